The blast and placement tests run both components with one set of values. `BlastRange` is always 30, and `AboveGround`, `TerrainOnly` and `area` stay at their defaults. Spawn maps are one flat grey, so an upside-down map would pass, and the crate's z is not checked either. Code that ignored these settings would still pass, although levels can set them.

Please cover different blast ranges, clearances, colliders other than the terrain, a spawner with its own area, and which way up the map lies. Also check that placing happens only on request and keeps the object's rotation.

The weakness is that these tests hold almost every setting at a single value. `BlastRange` is 30 in the scenes and 30 by default in the component, so a blast that ignored the field and used a literal 30 would give the same counts. The spawner is in the same position: the scene gives it a map, `maxAttempts` and `objectToPlace`, and leaves `AboveGround`, `TerrainOnly` and `area` at their defaults. A test that never changes a setting cannot show that the setting does anything.

The blast is the easiest part, because `TreeRig` already plants four trees at useful distances. Their x fractions 0.50, 0.53, 0.52 and 0.90 on a 1000 m terrain whose corner is at -500 mean 0, 30, 20 and 400 m from the blast. I only have to vary the range and look at which trees survive. The comment beside those fractions says that the 30 m tree stays, which holds for a range of 30 but not for 31, so the comment has to name the range it means.

I choose the ranges 0, 10, 30, 31 and 500. `TreeExplosion` documents that trees strictly closer than the range are blown up, so 0 must spare even the tree standing at the blast, and 30 must spare the one exactly 30 m away. At 31 that tree goes as well and only the x of 0.90 remains, while 500 clears the terrain. With a hard-coded 30, the case of 10 would leave 0.53 and 0.90 instead of 0.53, 0.52 and 0.90, and the comparison would fail.

For each range I compare the full list of surviving x values rather than just a count, since a count of three would not tell me which tree is gone. The number of dead trees must equal the number removed, and there must be exactly one effect, including at range 0. That last expectation agrees with the existing check that a second press with nothing in range still spawns an explosion.

I set `BlastRange` directly on the component after the rig is built. The alternative is another parameter through `TreeScene` and the constructor of `TreeRig`, which is more plumbing for the same result. The field is public, and `TreeExplosion` declares no private copy of it, so `Explode` presumably reads it when it is called. The spawner's settings are public fields too, so I treat them the same way.

Some placement cases need something that a field cannot provide, namely another node in the scene. `SpawnScene` takes only a map today. I let it accept further nodes as JSON text, empty by default, so that existing calls build the same scene as now. The text has to bring its own leading comma because it follows the spawner's node, and the comment on the function says so.

For the clearance, the ground box has its top at y = 2, and the present test expects the crate near 3 with the default of 1 m. Setting `AboveGround` to 0 must give 2, and setting it to 4 must give 6, each within the same 0.05 tolerance. If the field were ignored, both would give 3 and both checks would fail. One value would nearly do, but 0 also shows that the crate may rest right on the ground.

`TerrainOnly` needs a second collider that the placement ray can meet. I put a roof over the half of the area with x below 100, its top at y = 8. The header says the ray starts `Offset` metres, 10 by default, above the terrain's top, so the start lies above the roof even if the terrain were flat at 0. With the setting on, each of the twenty crates must be near 3. With it off, a crate is near 9 on the roof or near 3 on the ground.

I do not tie the height to x in the open case, because a draw right at the roof's edge could fall either way within the collision margin. Instead I count the crates on the roof over forty placements and require more than none and fewer than all. The chance that forty even draws all land on one side is far too small to matter, and the engine's seed has a fixed default in `Sim`. I also leave open whether a ray under the roof is rejected or passes through to the ground, since the comment on the field settles only which hits are accepted.

For `area` I add a 40 m plot with its corner at (120, 0, 140), inside the 200 m area. With the reference set, x must lie between 120 and 160 and z between 140 and 180. The spawner stands at the origin, outside the plot, so a spawner that ignored the reference would draw from somewhere else. The plot covers only 4 percent of the larger area, so twenty such draws would practically never all fall inside it.

The map writer fills all its pixels with one grey, so a picture read upside down looks identical to one read correctly. I give it two greys, one for the upper four rows and one for the lower four, and the black and grey maps simply pass the same value twice. The header puts the bottom row over the terrain's -Z edge. White above black must therefore keep the crate in the far half of z, and black above white in the near half.

The limits in that test are 75 and 125 instead of 100. A map of 8 pixels over 200 m has 25 m per pixel, and how the spawner samples between two pixels still has to be checked. One pixel of slack keeps the test true for nearest or blended sampling. It still catches a flip: about three quarters of flipped placements would have z below 75 for the first map, and twenty of them could not plausibly all pass. This test needs a temp folder of its own, because the existing map test deletes its folder when it ends and the two may run side by side.

Two smaller gaps belong here as well. The twenty placements check x against 0 and 200 but never z, so I add the same bounds for z. The grey map case checks that the call returns true, and I add that the crate really ends near y = 3. A separate test checks that the crate is still at y = -50 before anyone asks, since `placeOnStart` is false by default. It then tilts the crate and compares its forward direction after a placement, because the header promises that the rotation is kept.

A small helper asks the spawner for one placement, checks that it succeeded and returns the crate's position, so a failed call is not mistaken for a wrong coordinate. I also include the standard headers for `std::fill`, `std::begin` and `std::vector` directly. Nothing outside the tests has to change. I expect the checks to hold because they follow from the headers' comments and from values the present tests already rely on.

@@ -3,12 +3,17 @@
  * JSON. The blast tests replace a terrain's trees by hand, set off the explosion by key or by a
  * direct call, then read back the surviving trees and the spawned nodes. The placement tests move
  * a node onto a box collider, some of them steered by a grey PNG written to the temp folder.
+ * Settings that a level can change are varied on the loaded component, so that a value which is
+ * ignored shows up as a wrong tree or a wrong spot.
  * Frames run between loading a scene and acting on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -72,7 +77,8 @@
     trees.clear();
     // Each x is a fraction of the terrain's width: 0.52 * 1000 - 500 puts that tree at 20 m, and
     // 0.90 puts the last at 400 m.
-    for (float x : {0.50f, 0.53f, 0.52f, 0.90f}) {  // at the blast, 30 m (stays), 20 m, far away
+    // In this order: at the blast, 30 m (stays at a range of 30), 20 m, far away.
+    for (float x : {0.50f, 0.53f, 0.52f, 0.90f}) {
       render::TreeInstance t;
       t.position = {x, 0.0f, 0.5f};
       trees.push_back(t);
@@ -113,6 +119,36 @@
   EXPECT_EQ(CountNamed(rig.sim, "DeadTree"), 2);
   // The effect of the first press is still in the scene, so the count adds up over both.
   EXPECT_EQ(CountNamed(rig.sim, "TreeBlastEffect"), 2);
+}
+
+// The rig's trees stand 0, 30, 20 and 400 m from the blast, in the order they are planted. A tree has
+// to be strictly closer than the range to go, so a range of 0 spares even the one at the blast.
+TEST(TreeExplosion, TheBlastRangeDecidesWhichTreesGo) {
+  struct Case {
+    float range;
+    std::vector<float> left;  // the x of each tree that survives
+  };
+  const std::vector<Case> cases = {
+      {0.0f, {0.50f, 0.53f, 0.52f, 0.90f}},
+      {10.0f, {0.53f, 0.52f, 0.90f}},
+      {30.0f, {0.53f, 0.90f}},
+      {31.0f, {0.90f}},
+      {500.0f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("BlastRange " + std::to_string(c.range));
+    TreeRig rig("\"objectives/DeadTree\"");
+    auto* blast = rig.sim.Get<TreeExplosion>("Blast");
+    blast->BlastRange = c.range;
+    blast->Explode();
+    rig.sim.Frames(1);
+    std::vector<float> left;
+    for (const render::TreeInstance& t : rig.terrain->TreeInstances()) left.push_back(t.position.x);
+    EXPECT_EQ(left, c.left);
+    // One dead tree for each of the four that is gone, and one effect whatever the range.
+    EXPECT_EQ(CountNamed(rig.sim, "DeadTree"), static_cast<int>(4 - c.left.size()));
+    EXPECT_EQ(CountNamed(rig.sim, "TreeBlastEffect"), 1);
+  }
 }
 
 // The blast stands in a level's own 100 m wood inside the world's 1000 m ground, both with a tree at the blast:
@@ -174,7 +210,8 @@
 }
 
 // A flat ground box named "Terrain" with its top at y = 2 under a 200 m terrain area at the origin.
-std::string SpawnScene(const std::string& map) {
+// `nodes` goes into the JSON after the spawner as it stands, so each node in it must be led by a comma.
+std::string SpawnScene(const std::string& map, const std::string& nodes = "") {
   // The box is 4 m high around y = 0, hence the top at 2, and its centre at 100 makes it span 0 to
   // 200 like the area. The crate starts at y = -50, far below, so a crate that was not placed is
   // easy to tell.
@@ -184,16 +221,28 @@
      "components": [{"type": "BoxCollider", "size": [200, 4, 200]}]},
     {"id": 1, "name": "Crate", "transform": {"position": [0, -50, 0]}},
     {"name": "Spawner", "components": [{"type": "SpawnInArea", "SpawnMap": ")" + map +
-         R"(", "maxAttempts": 300, "objectToPlace": {"ref": 1}}]}
+         R"(", "maxAttempts": 300, "objectToPlace": {"ref": 1}}]})" + nodes + R"(
   ]})";
 }
 
-std::string WriteGreyMap(const std::filesystem::path& dir, const char* name, unsigned char grey) {
+// Has the spawner place the crate once and returns where the crate is afterwards.
+Vec3 PlaceCrate(Sim& sim) {
+  Node* crate = sim.Find("Crate");
+  EXPECT_TRUE(sim.Get<SpawnInArea>("Spawner")->RandomPositionOnTerrain(*crate));
+  return crate->GetTransform().Position();
+}
+
+// An 8 x 8 picture in two plain halves: `top` fills its upper four rows and `bottom` its lower four.
+std::string WriteGreyMap(const std::filesystem::path& dir, const char* name, unsigned char top,
+                         unsigned char bottom) {
   std::filesystem::create_directories(dir);
   const std::string path = (dir / name).string();
   // Three bytes per pixel in rows without padding, which is why the stride passed below is 8 * 3.
   unsigned char pixels[8 * 8 * 3];
-  std::fill(std::begin(pixels), std::end(pixels), grey);
+  // The first row in memory is the top row of the picture.
+  unsigned char* middle = std::begin(pixels) + 4 * 8 * 3;
+  std::fill(std::begin(pixels), middle, top);
+  std::fill(middle, std::end(pixels), bottom);
   stbi_write_png(path.c_str(), 8, 8, 3, pixels, 8 * 3);
   return path;
 }
@@ -211,13 +260,82 @@
     EXPECT_NEAR(p.y, 3.0f, 0.05f);  // the ground box top, within the physics collision margin
     EXPECT_GE(p.x, 0.0f);
     EXPECT_LE(p.x, 200.0f);
+    EXPECT_GE(p.z, 0.0f);
+    EXPECT_LE(p.z, 200.0f);
+  }
+}
+
+TEST(SpawnInArea, MovesTheObjectOnlyWhenAskedAndKeepsItsRotation) {
+  Sim sim(RegisterAll);
+  sim.LoadJson(SpawnScene(""));
+  sim.Frames(2);
+  Transform& crate = sim.Find("Crate")->GetTransform();
+  // placeOnStart is off by default, so the crate is still where the scene puts it.
+  EXPECT_FLOAT_EQ(crate.Position().y, -50.0f);
+  // Tilted and turned, so that standing the crate upright would change its forward direction.
+  crate.SetEulerAngles(Vec3(30.0f, 40.0f, 0.0f));
+  const Vec3 forward = crate.Forward();
+  EXPECT_NEAR(PlaceCrate(sim).y, 3.0f, 0.05f);
+  EXPECT_NEAR(glm::length(crate.Forward() - forward), 0.0f, 1e-4f);
+}
+
+TEST(SpawnInArea, AboveGroundSetsTheClearance) {
+  Sim sim(RegisterAll);
+  sim.LoadJson(SpawnScene(""));
+  sim.Frames(2);
+  for (float clearance : {0.0f, 4.0f}) {
+    SCOPED_TRACE("AboveGround " + std::to_string(clearance));
+    sim.Get<SpawnInArea>("Spawner")->AboveGround = clearance;
+    EXPECT_NEAR(PlaceCrate(sim).y, 2.0f + clearance, 0.05f);  // the box top is at 2
+  }
+}
+
+// A roof covers the half of the area with x below 100. Its top at y = 8 is under the start of the
+// placement ray, which lies at least 10 m up.
+TEST(SpawnInArea, TerrainOnlyKeepsTheObjectOffOtherColliders) {
+  Sim sim(RegisterAll);
+  sim.LoadJson(SpawnScene("", R"(,
+    {"name": "Roof", "transform": {"position": [50, 7, 100]},
+     "components": [{"type": "BoxCollider", "size": [100, 2, 200]}]})"));
+  sim.Frames(2);
+  // On by default: the crate rests on the ground box each time.
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(PlaceCrate(sim).y, 3.0f, 0.05f);
+
+  sim.Get<SpawnInArea>("Spawner")->TerrainOnly = false;
+  int onRoof = 0;
+  for (int i = 0; i < 40; ++i) {
+    const float y = PlaceCrate(sim).y;
+    const bool roof = y > 6.0f;
+    EXPECT_NEAR(y, roof ? 9.0f : 3.0f, 0.05f);
+    if (roof) ++onRoof;
+  }
+  // The roof covers half of the area, so forty draws find both the roof and the open ground.
+  EXPECT_GT(onRoof, 0);
+  EXPECT_LT(onRoof, 40);
+}
+
+// The plot is a small part of the larger area, and the spawner stands outside it at the origin.
+TEST(SpawnInArea, AnAreaOfItsOwnKeepsTheObjectInsideThatTerrain) {
+  Sim sim(RegisterAll);
+  sim.LoadJson(SpawnScene("", R"(,
+    {"name": "Plot", "transform": {"position": [120, 0, 140]},
+     "components": [{"type": "TerrainRenderer", "size": [40, 50, 40], "generatedResolution": 33}]})"));
+  sim.Frames(2);
+  sim.Get<SpawnInArea>("Spawner")->area = Ref<TerrainRenderer>(sim.Get<TerrainRenderer>("Plot"));
+  for (int i = 0; i < 20; ++i) {
+    const Vec3 p = PlaceCrate(sim);
+    EXPECT_NEAR(p.y, 3.0f, 0.05f);
+    EXPECT_GE(p.x, 120.0f);
+    EXPECT_LE(p.x, 160.0f);
+    EXPECT_GE(p.z, 140.0f);
+    EXPECT_LE(p.z, 180.0f);
   }
 }
 
 TEST(SpawnInArea, ABlackMapGivesUpWithAWarningAndAGreyMapPlaces) {
   const auto dir = std::filesystem::temp_directory_path() / "skyhook_spawn_maps";
-  const std::string black = WriteGreyMap(dir, "black.png", 0);
-  const std::string grey = WriteGreyMap(dir, "grey.png", 128);
+  const std::string black = WriteGreyMap(dir, "black.png", 0, 0);
+  const std::string grey = WriteGreyMap(dir, "grey.png", 128, 128);
   {
     Sim sim(RegisterAll);
     LogCapture log;
@@ -234,11 +352,34 @@
     sim.Frames(2);
     EXPECT_EQ(sim.Get<SpawnInArea>("Spawner")->Map().width, 8);
     EXPECT_TRUE(sim.Get<SpawnInArea>("Spawner")->RandomPositionOnTerrain(*sim.Find("Crate")));
+    EXPECT_NEAR(sim.Find("Crate")->GetTransform().Position().y, 3.0f, 0.05f);
   }
   // Both simulations have gone out of scope by now, and as EXPECT does not end the test, the
   // folder is removed even after a failed check.
   std::filesystem::remove_all(dir);
 }
 
+// The bottom row of the picture lies over the terrain's -Z edge, so its top half covers z from 100 to
+// 200. A pixel is 25 m wide here; the limits leave one pixel of slack for sampling between two rows.
+TEST(SpawnInArea, TheTopOfTheMapLiesOverTheFarEdge) {
+  // A folder of its own, as the test above deletes the one it uses.
+  const auto dir = std::filesystem::temp_directory_path() / "skyhook_spawn_map_halves";
+  const std::string farMap = WriteGreyMap(dir, "far.png", 255, 0);
+  const std::string nearMap = WriteGreyMap(dir, "near.png", 0, 255);
+  {
+    Sim sim(RegisterAll);
+    sim.LoadJson(SpawnScene(farMap));
+    sim.Frames(2);
+    for (int i = 0; i < 20; ++i) EXPECT_GT(PlaceCrate(sim).z, 75.0f);
+  }
+  {
+    Sim sim(RegisterAll);
+    sim.LoadJson(SpawnScene(nearMap));
+    sim.Frames(2);
+    for (int i = 0; i < 20; ++i) EXPECT_LT(PlaceCrate(sim).z, 125.0f);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sky
